A refused `BMenu::AddItem` returns false and gives no reason. Callers usually drop that result, so a refused item is simply missing from the menu. Some bad additions are not refused at all. Adding a menu below itself recurses without end, and adding a second item that holds an already placed submenu silently takes that submenu away from its first menu.

`AddItem` should turn both cases down and leave the menus unchanged. Whenever it refuses an item or submenu, it should say on stderr which menu refused what, and why. Additions that are valid today must keep working as they do now.

`AddItem(BMenuItem*, int32)` tests four things in one condition: a null item, an item that already has `fMenu` set, a negative index, and an index above `CountItems()`. All four give the same bare false. Building a menu is mostly a run of `AddItem(new BMenuItem(...))` calls, and the code that does this in the program, the control tests included, ignores the result. A mistake there leaves an item missing and leaked, with no hint of which call was wrong.

The more serious gap is what the condition lets through. It never looks at `item->fSubmenu`, although the next lines write to it by setting `fSubmenu->fSuper = this`. `MenuChanged` then climbs those `fSuper` links until it finds a menu without one. If the submenu is this menu, or a menu somewhere above it, no such menu exists any more, and the climb never ends.

The shortest example is a fresh menu named "File" that is passed to its own `AddItem(BMenu*)`. The submenu is not null and its `fSuperitem` is null, so the present check passes and a `BMenuItem` is built around it. The indexed overload then inserts that item, sets `fSuper` of "File" to "File" itself and calls `MenuChanged`, which calls itself on the same object until the stack runs out. With the ancestor check, the first step of the climb already finds that `above == submenu`. The call returns false, prints `BMenu "File": "File" not added: the menu would end up below itself`, and builds no item.

The second hole is a submenu that two items hold. The comment in `AddItem(BMenu*)` says that the `BMenuItem` constructor claims a submenu without checking, so nothing stops a caller from building two items around one submenu "Recent". Suppose the first item goes into "File" and the second into "Edit". Today both calls return true, and the second overwrites `fSuper`, so a later change in "Recent" climbs to "Edit" and no longer reaches "File". With the new check, the second call returns false and its message says that the submenu already sits below menu "File".

For that case I test `Supermenu()` and not whether `Superitem()` is the item being added. An item whose `fMenu` is null should have a submenu with no menu above it, because the parent link is set when the item is added and, by the comment above the constructor, cleared when it is removed. A non-null `Supermenu()` at this point therefore means that another item brought the submenu in. Comparing `Superitem()` would depend on exactly what the `BMenuItem` constructor stores, and the check does not need that.

I walk upwards from the receiving menu instead of searching down through the submenu. The parent links name every menu that holds this one, so the walk costs one step per nesting level, however many items the menus have. It also ends, because a loop can no longer be built through `AddItem`. The ancestor test comes before the `Supermenu()` test, so an item that would create a loop is reported as a loop even when its submenu also sits below another menu.

A guard inside `MenuChanged` would be the wrong place. It could stop the climb, but the loop would still be there for the snapshots that go down through the submenus, and for destruction. The bad link must never be made, so the refusal belongs before `fItems.insert`. That also keeps the present promise that nothing has changed when the result is false.

`AddItem(BMenu*)` needs the check before it creates the item, not only through the overload it calls. A menu item owns its submenu, so once the `BMenuItem` exists, a refusal would leave two bad choices: leak the item with the submenu still claimed, or delete it and take the caller's submenu with it. Checking first means that the caller gets false and still owns an untouched menu. The indexed overload repeats the check on the new item, which is cheap and passes.

For the reasons I use a `std::string` that is empty when the item is acceptable, because three of them carry details. With three items in "File", adding "Open" at index 7 returns a silent false today. It will still return false, and it will print `BMenu "File": "Open" not added: index 7 is outside 0..3`. The upper bound is the count itself, since an index equal to the count appends. An item that already has a menu is reported with the name of that menu, which is safe to read because the menu is alive while it holds the item.

A null pointer has no label, so both null cases are handled before anything reads one, and they print "(null)" in its place. I keep the return type and do not throw: callers written against a bool should not meet an exception. Each message goes out in a single `std::fprintf` call, so messages from two window threads should not mix within a line.

Callers will notice two differences. Refusals now write a line to stderr, including those that already returned false, and an item whose submenu sits below another menu gets false where it used to get true. The refused item still belongs to the caller. Valid additions take the same path as before: insert, set `fMenu`, link the submenu, call `MenuChanged`.

Tests should pin down a menu added to itself, and an outer menu added to a menu nested two levels below it. Both should return false with `CountItems()` unchanged and `Superitem()` of the refused menu still null. A third case should add two items around one submenu to two menus and check that `Supermenu()` still names the first. That test has to take care over how it frees the second item, because both items hold the same submenu. An append at an index equal to the count should still succeed.

@@ -2,7 +2,9 @@
 #include "Menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Display.h"
 #include "MenuBar.h"
@@ -13,7 +15,9 @@
 // Keeps an ordered list of items and links nested menus to the menus above them. Adding an item
 // sets its back pointer and, when it carries a submenu, that submenu's parent; removing it clears
 // both. A change climbs the parent links to the outermost menu, which alone reports a view change.
-// Snapshots for the display go the other way, down through the submenus.
+// Snapshots for the display go the other way, down through the submenus. Both walks end because
+// no menu is ever below itself: AddItem refuses what would make it so. Whatever AddItem refuses,
+// it says why on stderr.
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(), name, B_FOLLOW_NONE, B_WILL_DRAW), fLayout(layout)
 {
@@ -28,6 +32,44 @@
     }
 }
 
+namespace {
+
+// Why submenu cannot go below menu; empty when it can.
+std::string submenu_refusal(const BMenu* menu, const BMenu* submenu)
+{
+    // The parent links name every menu that holds this one, so the climb finds any loop.
+    for (const BMenu* above = menu; above; above = above->Supermenu()) {
+        if (above == submenu)
+            return "the menu would end up below itself";
+    }
+    // Its item is in no menu yet, so a menu above it means that a second item holds it too.
+    if (const BMenu* super = submenu->Supermenu())
+        return "its submenu already sits below menu \"" + std::string(super->Name()) + "\"";
+    return {};
+}
+
+// Why menu cannot take item at index; empty when it can.
+std::string item_refusal(const BMenu* menu, const BMenuItem* item, int32 index)
+{
+    if (item->Menu())
+        return "it already sits in menu \"" + std::string(item->Menu()->Name()) + "\"";
+    if (index < 0 || index > menu->CountItems())
+        return "index " + std::to_string(index) + " is outside 0.." + std::to_string(menu->CountItems());
+    if (item->Submenu())
+        return submenu_refusal(menu, item->Submenu());
+    return {};
+}
+
+// Callers seldom look at what AddItem returns, so the reason goes to stderr as well. Always
+// false, for AddItem to return.
+bool refuse_add(const BMenu* menu, const char* label, const std::string& reason)
+{
+    std::fprintf(stderr, "BMenu \"%s\": \"%s\" not added: %s\n", menu->Name(), label, reason.c_str());
+    return false;
+}
+
+} // namespace
+
 bool BMenu::AddItem(BMenuItem* item)
 {
     return AddItem(item, CountItems());
@@ -36,9 +78,13 @@
 bool BMenu::AddItem(BMenuItem* item, int32 index)
 {
     // An index equal to the count appends. An item that already sits in a menu is refused, so two
-    // menus never own it; on false nothing has changed.
-    if (!item || item->fMenu || index < 0 || index > CountItems())
-        return false;
+    // menus never own it, and so is one whose submenu does or would hold this menu; on false
+    // nothing has changed and the caller still owns the item.
+    if (!item)
+        return refuse_add(this, "(null)", "there is no item to add");
+    const std::string reason = item_refusal(this, item, index);
+    if (!reason.empty())
+        return refuse_add(this, item->Label(), reason);
     fItems.insert(fItems.begin() + index, item);
     item->fMenu = this;
     if (item->fSubmenu)
@@ -50,9 +96,15 @@
 bool BMenu::AddItem(BMenu* submenu)
 {
     // The BMenuItem constructor claims the submenu without checking, so one that already has an
-    // item must be turned away first.
-    if (!submenu || submenu->fSuperitem)
-        return false;
+    // item must be turned away first. So must one that holds this menu: an item made for it
+    // would own it, and could not be deleted without deleting the caller's menu.
+    if (!submenu)
+        return refuse_add(this, "(null)", "there is no submenu to add");
+    if (submenu->fSuperitem)
+        return refuse_add(this, submenu->Name(), "it already belongs to a menu item");
+    const std::string reason = submenu_refusal(this, submenu);
+    if (!reason.empty())
+        return refuse_add(this, submenu->Name(), reason);
     return AddItem(new BMenuItem(submenu));
 }
 
@@ -168,6 +220,7 @@
 
 void BMenu::MenuChanged()
 {
+    // The climb ends at the outermost menu; AddItem lets no loop into the parent links.
     if (fSuper)
         fSuper->MenuChanged();
     else
